In image mode the pane rows all get the same picture, QMXReportContentBG.png, whether the row is even or odd and whether the grid is a quote or a trading grid. The colour mode distinguishes all four cases, so a host that turns images on loses the striping that helps the eye follow a row. Let a host optionally supply QMXReportContentBG_odd.png for odd rows, and QMXReportContentBG_trading.png with QMXReportContentBG_trading_odd.png for trading grids. Hosts that ship only today's picture must see exactly what they see now. Describe the optional names and their fallbacks in the source.

drawRowBands has two ways to paint a row. The colour path looks at gridType and picks a pair of theme colours, one for even rows and one for odd rows, from either the HQ or the JY functions. The image path looks at neither: it loads QMXReportContentBG.png once and draws that one picture over every band in range. A host that switches to images therefore gets a flat column of identical rows, and its trading grids look the same as its quote grids.

A single picture cannot bring the striping back, because it is scaled into one band of height h at a time. The choice has to be made per band, so the function needs a second picture for odd rows. It also needs a way to prefer trading pictures when gridType is not 0. Both inputs are already there: the band number is the loop variable, and gridType is a parameter that the image path simply ignores.

I keep the signature of drawRowBands as it is. The centre and left panes both call it with their own nGridType_, so they pick up the new pictures together and their rows still match. An extra parameter carrying image names would force both panes to change and to agree on the names, whereas optional files in the bundle leave the decision with the host that supplies the artwork. For the lookup I use the imageQmxNamed overload that takes an addition to the base name. It applies the skin suffix after the addition, and an empty addition behaves like the plain lookup used today.

The fallback order needs a clear rule. I treat the pictures as pairs, and the even picture decides whether a pair exists. A trading grid tries the pair starting with QMXReportContentBG_trading.png first and takes the ordinary pair if that picture does not load. Within the chosen pair, a missing odd picture is replaced by the even one. A host that supplies only a trading picture for even rows therefore gets uniform trading rows, not trading rows alternating with quote rows. The reverse case follows from the same rule: an odd picture whose even partner is missing is not used. Choosing each of the four pictures independently would be shorter, but it could mix artwork from two sets in one grid.

Take rows = 10, h = 45 and a visible range from 100 to 200. The range covers bands 2, 3 and 4, drawn at y = 90, 135 and 180. At present all three get QMXReportContentBG.png. With QMXReportContentBG_odd.png in the bundle, the bands at 90 and 180 keep the plain picture and the one at 135 gets the odd picture. Without that file, even and odd hold the same image, and the three drawImage calls are the same as today, in the same order and with the same rectangles.

The image path covers rows + 1 bands, one more than the colour path. With 10 rows and a visible range from 400 to 500, it draws bands 8, 9 and 10, and band 10 lies below the last row. I let the alternation run on, so that band gets the even picture. Parity comes from the absolute band number and not from the position within the visible range. Otherwise a row would swap pictures whenever the grid scrolled by one row.

When no even picture loads, the function still falls through to the theme colours, as it does now. One case differs: a trading grid whose bundle holds QMXReportContentBG_trading.png but no plain picture now draws images, where the plain name alone would have sent it to the colours. That is what supplying the file asks for. The trading test moves above the image branch, since both paths need it, and the colour selection after it stays the same.

The cost is a few more lookups per call: at most three when a trading grid has no trading picture, and two otherwise. They happen before the loop, so they do not grow with the number of rows. imageQmxNamed also remembers its lookups until a file or folder they depend on changes. I see no need for a cache here, and one would contradict the comment that these functions keep no state. That comment is also where the four names and the fallback belong, because a host has no other way to learn what to put in its bundle.

A test with the recording context should first pin down that a bundle with only the plain picture produces today's operations for both grid types. It should then add the odd picture and check bands 2 to 4 as above, including a scrolled range that starts on an odd band. For a trading grid it should cover the full trading pair, the trading even picture alone, and a trading odd picture alone, which must leave the ordinary pair in use.

@@ -1,13 +1,22 @@
 /*
  * Works out which rows of a grid pane are in sight and paints their backgrounds. The visible
  * rectangle found by walking up the view tree is turned into a half-open range of row numbers, and
- * the painting loops run over that range alone. The functions keep no state of their own; fonts
- * and image mode are read from the shared settings at each call.
+ * the painting loops run over that range alone. The functions keep no state of their own; fonts,
+ * image mode and images are looked up at each call.
+ *
+ * In image mode the row backgrounds come from these images, of which the first is enough:
+ *   QMXReportContentBG.png              rows of any grid
+ *   QMXReportContentBG_odd.png          odd rows; without it they look like the even ones
+ *   QMXReportContentBG_trading.png      rows of a trading grid, instead of the two above
+ *   QMXReportContentBG_trading_odd.png  odd rows of a trading grid; used only beside the
+ *                                       previous one, which stands in when this is missing
  */
 #include "Vantel/qmxTableGrid/QMXUIHQINDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Kestrum/base/qmxImagePrivate.h"
@@ -17,9 +26,42 @@
 #include "Vantel/foundation/qmxThemeColor.h"
 #include "platform/core/Numbers.h"
 #include "platform/ui/Context.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/View.h"
 
 namespace qmxgridpane {
+
+namespace {
+
+constexpr std::string_view kContentImage = "QMXReportContentBG.png";
+
+// The images of the even and the odd rows: both are set, or neither is.
+struct BandImages {
+  std::shared_ptr<const platform::Image> even;
+  std::shared_ptr<const platform::Image> odd;
+};
+
+// The pair whose names carry `addition`. The even image decides whether the pair exists, so that
+// images of two different pairs never alternate in one grid.
+BandImages loadBandImages(const std::string& addition) {
+  BandImages images;
+  images.even = imageQmxNamed(kContentImage, addition);
+  if (!images.even) return images;
+  images.odd = imageQmxNamed(kContentImage, addition + "_odd");
+  if (!images.odd) images.odd = images.even;
+  return images;
+}
+
+// A trading grid prefers its own pair and falls back to the one of all grids.
+BandImages bandImages(bool trading) {
+  if (trading) {
+    BandImages images = loadBandImages("_trading");
+    if (images.even) return images;
+  }
+  return loadBandImages("");
+}
+
+}  // namespace
 
 platform::Font reportFont(double adjust) {
   // A text size of 15 with adjust -4.5 gives 10.5; a size of 4 would give -0.5 and so the default.
@@ -61,14 +103,20 @@
 
 void drawRowBands(platform::Context& context, const platform::Rect& shown, double h, double w, int64_t rows,
                   std::string_view backgroundFlag, int32_t gridType, double edge) {
+  const bool trading = gridType != 0;
   if (imageMode(backgroundFlag)) {
-    if (auto image = imageQmxNamed("QMXReportContentBG.png")) {
+    const BandImages images = bandImages(trading);
+    if (images.even) {
       const auto [first, last] = bandsIn(shown.minY(), shown.maxY(), h, rows + 1);
-      for (int64_t i = first; i < last; ++i) context.drawImage(*image, platform::Rect(0, i * h, w, h));
+      for (int64_t i = first; i < last; ++i) {
+        // Chosen by the absolute number, as the colours are; the band below the last row
+        // continues the alternation.
+        const platform::Image& image = i % 2 == 0 ? *images.even : *images.odd;
+        context.drawImage(image, platform::Rect(0, i * h, w, h));
+      }
       return;
     }
   }
-  const bool trading = gridType != 0;
   const platform::Color even = trading ? qmxThemeJYReportCellColor() : qmxThemeHQReportCellColor();
   const platform::Color odd = trading ? qmxThemeJYReportCellColorEx() : qmxThemeHQReportCellColorEx();
   const auto [first, last] = bandsIn(shown.minY(), shown.maxY(), h, rows);
